The polygon and quad OBJ group writers each spell out the same text format on their own: the "o" line, the "v" lines and the "f" lines with their one-based indices. They differ only in the precision of the coordinates and in where a face keeps its corners. A change to the format therefore has to be made twice, and the precision is a bare number in each writer, explained in only one. Describe the format once for both writers, and let the precision follow from the coordinate type. The written files must stay byte for byte the same.

WriteObjPolygonMesh and WriteObjQuadMesh produce the same kind of group. Each writes an "o" line with the name, then one "v" line per vertex, then one "f" line per face, and finally adds NbVertex() to vertexBase. Both call Flush after every vertex line and every face line. If I compare the two bodies, only two things really differ: the digits passed to G3, which are 17 for polygons and 9 for quads, and the way the corners of a face are reached.

That leaves the rules of the format in two places. The index rule is the one I care about most. A corner is stored as a zero-based index into its own mesh, and the file needs a one-based index over all the vertices written so far, so both loops compute corner plus vertexBase plus 1 after widening the corner to long long. If somebody corrects or extends that expression in one writer only, scenes that mix the two mesh kinds come out with groups that disagree.

The digits have a related weakness. The 17 carries a comment saying that it lets a double read back unchanged, while the 9 has no explanation beside it. Both are the round-trip precision of the coordinate type: CPolygonVertex stores doubles and CQuadVertex stores floats. The standard library already knows this number as std::numeric_limits<T>::max_digits10, which is 17 for an IEEE double and 9 for an IEEE float. Taking it from the type of the vertex's x member removes both literals, and the precision then follows if a vertex type ever changes.

I split the shared part into two static helpers. WriteGroupStart is a template over the vertex type and writes the "o" line and the "v" lines. WriteFaceLine is an ordinary function that takes a pointer to the corners, their count and the vertex base, and writes one "f" line. The template is needed because the two vertex types have no common base, although both have x, y and z. The face helper needs no template, since both meshes keep corners as consecutive ints: FaceCorners(f) returns a const int*, and face.v is an int array of four.

The alternative is one template that writes a whole group, including the face loop and the update of vertexBase. It would need a callback or an adapter to turn a face number into corners and a count, because the polygon mesh answers through FaceCorners and FaceSize while the quad mesh holds a vector of CQuadFace. That is more machinery than the two short loops it would replace. Converting a quad mesh to a polygon mesh first is worse: it copies the whole mesh, and the float coordinates would then be written with 17 digits, which changes the files.

The coordinates show why the precision has to stay tied to the type. A polygon vertex with x equal to 0.1 is written as 0.10000000000000001 today, and max_digits10 for double gives the same text. A quad vertex with x equal to 0.1f is written as 0.100000001 today, and max_digits10 for float again gives 9 digits and the same text. If the helper used 17 digits for both, the quad value would become 0.10000000149011612. That still reads back correctly, but it makes the file larger and different.

For the indices, take a face with the corners 0, 1, 2, 3 in a mesh written when vertexBase is 8. Both present loops give "f 9 10 11 12", and WriteFaceLine gives the same line from the same expression. With vertexBase at 0 the line is "f 1 2 3 4". The widening to long long stays in the helper, so the addition is still done in the wider type. A polygon face with five corners passes a count of 5 and gets five indices, while a quad always passes 4.

The order of the steps matters and does not move. vertexBase is passed to WriteFaceLine by value, and each writer still adds NbVertex() only after its last face, so the comment in the quad writer saying so remains true. A mesh without vertices or faces still produces its "o" line and skips the loops. The Flush after every line stays as well, so the buffer is still offered to the file as often as before. That matters for large meshes, because Flush hands the text on only once it has grown past a block.

Nothing changes for callers. The scene writer calls both functions with the same output, name and running base, and the signatures stay as they are. The helpers are static, so they add nothing to the interface. Around them, the file needs <limits> for max_digits10 and should include <vector> for the helper's parameter, and the comment at the top should say that the two writers now share their line format.

A test should pin the exact text rather than only a round trip, since a round trip would also pass with too many digits. I would write a polygon mesh and then a quad mesh into one CTextOutput without a file, carry the same base through both, and compare GetText() with the expected string. Using 0.1 and 0.1f as coordinates fixes both precisions, and a five-cornered polygon face followed by a quad fixes the corner counts and the shifted indices. The final base should equal the sum of the two vertex counts.

@@ -1,47 +1,55 @@
 /*
  * Writes quad and polygon meshes as OBJ groups and builds the standalone quad files. The two group
- * writers share the vertexBase counter with their caller. WriteQuadFile gathers the quad meshes of
- * a scene, and WriteQuads writes them all into one replaced file.
+ * writers share the vertexBase counter with their caller, and take the format of their lines from
+ * WriteGroupStart and WriteFaceLine. WriteQuadFile gathers the quad meshes of a scene, and
+ * WriteQuads writes them all into one replaced file.
  */
 #include "io/WriteObjPolygons.h"
+
+#include <limits>
+#include <vector>
 
 #include "geometry/PolygonMesh.h"
 #include "geometry/QuadMesh.h"
 #include "io/ReplaceFile.h"
 #include "io/TextOutput.h"
 
+// Writes the "o" line of a group and one "v" line per vertex.
+template <class TVertex>
+static void WriteGroupStart(CTextOutput& out, const std::string& name,
+                            const std::vector<TVertex>& vertices) {
+  // Enough significant digits for the coordinate type to read back unchanged: 9 for a float, 17
+  // for a double.
+  constexpr int digits = std::numeric_limits<decltype(TVertex::x)>::max_digits10;
+  out.Text("o ").Text(name).Text("\n");
+  for (const TVertex& v : vertices) {
+    out.Text("v ").G3(v.x, v.y, v.z, digits).Text("\n");
+    out.Flush();
+  }
+}
+
+// Writes the "f" line of one face. The corners are zero-based within their mesh; the file counts
+// from one over all the vertices written so far.
+static void WriteFaceLine(CTextOutput& out, const int* corners, int count, int vertexBase) {
+  out.Text("f");
+  for (int k = 0; k < count; k++)
+    out.Text(" ").D(static_cast<long long>(corners[k]) + vertexBase + 1);
+  out.Text("\n");
+  out.Flush();
+}
+
 void WriteObjPolygonMesh(CTextOutput& out, const CPolygonMesh& mesh, const std::string& name,
                          int& vertexBase) {
-  out.Text("o ").Text(name).Text("\n");
-  for (const CPolygonVertex& v : mesh.m_Vertices) {
-    // 17 significant digits let a double read back unchanged.
-    out.Text("v ").G3(v.x, v.y, v.z, 17).Text("\n");
-    out.Flush();
-  }
-  for (int f = 0; f < mesh.NbFace(); f++) {
-    out.Text("f");
-    const int* c = mesh.FaceCorners(f);
-    for (int k = 0; k < mesh.FaceSize(f); k++)
-      out.Text(" ").D(static_cast<long long>(c[k]) + vertexBase + 1);
-    out.Text("\n");
-    out.Flush();
-  }
+  WriteGroupStart(out, name, mesh.m_Vertices);
+  for (int f = 0; f < mesh.NbFace(); f++)
+    WriteFaceLine(out, mesh.FaceCorners(f), mesh.FaceSize(f), vertexBase);
   vertexBase += mesh.NbVertex();
 }
 
 void WriteObjQuadMesh(CTextOutput& out, const CQuadMesh& mesh, const std::string& name,
                       int& vertexBase) {
-  out.Text("o ").Text(name).Text("\n");
-  for (const CQuadVertex& v : mesh.m_Vertices) {
-    out.Text("v ").G3(v.x, v.y, v.z, 9).Text("\n");
-    out.Flush();
-  }
-  for (const CQuadFace& face : mesh.m_Faces) {
-    out.Text("f");
-    for (int k = 0; k < 4; k++) out.Text(" ").D(static_cast<long long>(face.v[k]) + vertexBase + 1);
-    out.Text("\n");
-    out.Flush();
-  }
+  WriteGroupStart(out, name, mesh.m_Vertices);
+  for (const CQuadFace& face : mesh.m_Faces) WriteFaceLine(out, face.v, 4, vertexBase);
   // Added only after the faces, because they still need the old base.
   vertexBase += mesh.NbVertex();
 }
